The trigger tests should pin down which side of a pair hears of a step first. The physics contract says the lower registration does. Today each side writes to its own log, so most tests would still pass if the two sides swapped places. Only the self-disabling trigger shows the order, indirectly and with the trigger registered first.

Cover a moving body registered after and before the zone, a walking character, and a body whose collider sits on a child. Also cover either side switching its own collider off on entry, for both registration orders. Existing checks stay.

The fixture keeps two logs, `zoneLog` and `moverLog`, and `Zone` and `Mover` each attach one listener to their own log. That suits questions about one side: which phases it saw, and how many lines it got. It cannot answer a question about both sides together, because two separate vectors carry no information about which callback ran first. The physics header does make a promise here: within a pair, the side with the lower registration is called first.

The pass-through test shows the gap. A mover starts at x = -3 and travels 0.05 units per frame for 120 frames, ending at x = 3. `Phases(zoneLog)` gives enter, stay, exit for the zone, `Phases(moverLog)` gives the same for the mover, and the sizes match. If the physics module called the mover before the zone in every step, all of those values would be identical. The test would pass with the documented order reversed.

One existing case does depend on the order. When the zone disables its collider inside its own enter callback, `moverLog` stays empty, because the zone was called first and was gone by the mover's turn. That covers only one arrangement, with the zone registered first and the zone switching itself off. An implementation that always served the trigger before the other collider would satisfy it just as well, although that is a different rule from registration order.

The smallest useful step is a third log in the fixture, `bothLog`, which both helpers also listen to. `Listen` simply adds another `TriggerLog` component, and trigger callbacks go to every awake behaviour of an object, so a second listener on one object is legitimate. Each callback then lands once in the object's own log and once in `bothLog`, and the vector's order is the calling order. The existing logs keep their content, so the current checks need no change.

I could instead point both objects at a single log and drop the separate ones. That would lose the per-side phase checks, because `Phases` only folds a line that repeats directly after itself. A shared log alternates between the zone's line and the mover's line, so nothing in it would fold during the stays. Keeping the separate logs and adding the combined one leaves each check readable.

To state the expected order I want one expression rather than a loop in each test. `InTurn(first, second)` takes a line from `first`, then one from `second`, and so on, and carries on with the longer log if the lengths differ. Comparing `bothLog` with `InTurn(zoneLog, moverLog)` then says that the zone hears first in every step, stays and exit included. For the pass-through case the comparison starts with "Zone enter Mover", "Mover enter Zone", "Zone stay Mover", "Mover stay Zone". With the sides swapped, the very first element would differ and the check would fail.

The same run with the mover created before the zone is what separates registration order from a trigger-first rule. `Sphere` adds the collider as soon as the mover is built, so the mover's collider should register ahead of the zone's. The expected sequence becomes `InTurn(moverLog, zoneLog)`, beginning with "Mover enter Zone". I also repeat the phase and size checks there, so that an empty log cannot satisfy the comparison trivially.

The character controller deserves the same check, since it counts as a body for triggers without having a `Rigidbody` and may well take a different path inside the physics module. The player is built after the zone, so the zone should lead. The test builds its player by hand rather than through `Mover`, so it needs its own `Listen(player, bothLog)`. Without that, `bothLog` would hold only the zone's lines.

Self-disabling on entry gives four combinations, and one of them is already covered. For the others, `OneShot` has to work on the mover too, but it looks up a `BoxCollider` and the mover carries a `SphereCollider`. Looking up `Collider` works for both, because `GetComponent` uses `dynamic_cast` and accepts a base class. For the zone it still finds the box, so the existing test behaves as before. The comment above the class speaks only of a trigger, so it has to widen as well.

The expected results follow from two rules: the lower registration is called first, and a collider that is disabled leaves its pairs without an exit. If the mover registers first and the zone switches off, both sides get exactly one enter, mover first. If the mover registers first and switches itself off, only "Mover enter Zone" is sent. If the zone registers first and the mover switches off, both get one enter, zone first. Comparing the whole of `bothLog` also rules out later stays and exits.

The cart case needs a more careful check. The cart has the `Rigidbody` and the wheel has the collider, so the cart hears on the wheel's behalf, and it should do so in the wheel's turn, after the zone. I compare only the first two lines of `bothLog` here, "Zone enter Wheel" and "Cart enter Zone". The scene also contains "OtherZone", a trigger spanning x from 0 to 1, which the wheel overlaps too. The cart therefore probably hears of that as well, and strict alternation would be the wrong expectation.

I leave two orders unasserted on purpose. The header is not explicit about how several pairs are ordered against each other, nor about whether a collider's own object or its body's object hears first. I also avoid expecting a particular order after a collider is disabled and enabled again, because whether it then gets a new registration still has to be checked. What the tests should pin down is the documented rule for the two sides of one pair.

@@ -8,11 +8,13 @@
 class TriggerTest : public PhysicsTest {
 protected:
     std::vector<std::string> zoneLog, moverLog;
+    std::vector<std::string> bothLog;  // the lines of both sides together, in the order they are sent
 
     GameObject& Zone(Vec3 position = {0, 1, 0}) {
         GameObject& zone = Box("Zone", position, {2, 2, 2});
         zone.GetComponent<BoxCollider>()->isTrigger = true;
         Listen(zone, zoneLog);
+        Listen(zone, bothLog);
         return zone;
     }
     // A small kinematic body at x, moved by its transform.
@@ -20,6 +22,7 @@
         GameObject& m = Sphere("Mover", {x, 1, 0}, 0.25f);
         m.AddComponent<Rigidbody>()->isKinematic = true;
         Listen(m, moverLog);
+        Listen(m, bothLog);
         return m;
     }
     void MoveFrames(GameObject& go, Vec3 perFrame, int frames) {
@@ -31,6 +34,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of two logs taken in turn: what both sides of one pair are sent together when the
+// side of `first` hears of every step before the side of `second`.
+Lines InTurn(const Lines& first, const Lines& second) {
+    Lines out;
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
 
 TEST_F(TriggerTest, KinematicBodyPassingThroughGetsEnterStaysExitOnBothSides) {
     Zone();
@@ -41,6 +55,19 @@
     // Inside for x in (-1.25, 1.25): 2.5 units at 3 units/s, 0.83 s or about 42 steps.
     EXPECT_NEAR(double(zoneLog.size()), 42.0, 2.0);
     EXPECT_EQ(zoneLog.size(), moverLog.size());
+    // The zone registered first, so it hears of each step before the mover.
+    EXPECT_EQ(bothLog, InTurn(zoneLog, moverLog));
+}
+
+// Registration decides who hears first, not which of the two is the trigger.
+TEST_F(TriggerTest, ABodyRegisteredBeforeTheTriggerHearsOfEachStepFirst) {
+    GameObject& mover = Mover(-3);
+    Zone();
+    MoveFrames(mover, {0.05f, 0, 0}, 120);
+    EXPECT_EQ(Phases(moverLog), (Lines{"Mover enter Zone", "Mover stay Zone", "Mover exit Zone"}));
+    EXPECT_EQ(Phases(zoneLog), (Lines{"Zone enter Mover", "Zone stay Mover", "Zone exit Mover"}));
+    EXPECT_EQ(moverLog.size(), zoneLog.size());
+    EXPECT_EQ(bothLog, InTurn(moverLog, zoneLog));
 }
 
 TEST_F(TriggerTest, CharacterControllerWalkingThroughTriggers) {
@@ -50,6 +77,7 @@
     player.transform().SetPosition({-3, 0.01f, 0});
     auto* cc = player.AddComponent<CharacterController>();
     Listen(player, moverLog);
+    Listen(player, bothLog);
     for (int i = 0; i < 120; ++i) {
         cc->Move({0.05f, -0.02f, 0});
         Frames(1);
@@ -57,6 +85,7 @@
     EXPECT_NEAR(player.transform().position().x, 3, 0.01f);
     EXPECT_EQ(Phases(zoneLog), (Lines{"Zone enter Player", "Zone stay Player", "Zone exit Player"}));
     EXPECT_EQ(Phases(moverLog), (Lines{"Player enter Zone", "Player stay Zone", "Player exit Zone"}));
+    EXPECT_EQ(bothLog, InTurn(zoneLog, moverLog));
 }
 
 TEST_F(TriggerTest, ATriggerThatGoesAwayInsideSendsNothingMoreAndPairsAgainAsNew) {
@@ -122,13 +151,14 @@
     EXPECT_TRUE(moverLog.empty());
 }
 
-// A trigger that switches its own collider off on entry fires once (the scare triggers do this).
+// Switches its object's own collider off on entry, so it fires once (the scare triggers do
+// this). Works on either side of a pair, whatever the collider's shape.
 class OneShot : public Behaviour {
 public:
     int entries = 0;
     void OnTriggerEnter(Collider&) override {
         ++entries;
-        GetComponent<BoxCollider>()->SetEnabled(false);
+        GetComponent<Collider>()->SetEnabled(false);
     }
 };
 
@@ -141,6 +171,33 @@
     EXPECT_EQ(zoneLog, (Lines{"Zone enter Mover"}));
     // The mover's side of the same step was skipped: its partner was gone by then.
     EXPECT_TRUE(moverLog.empty());
+}
+
+TEST_F(TriggerTest, ATriggerRegisteredLastDisablesItselfAfterBothSidesHeard) {
+    GameObject& mover = Mover(-3);
+    auto* shot = Zone().AddComponent<OneShot>();
+    MoveFrames(mover, {0.05f, 0, 0}, 120);
+    EXPECT_EQ(shot->entries, 1);
+    // The mover had its turn already; neither side is sent an exit.
+    EXPECT_EQ(bothLog, (Lines{"Mover enter Zone", "Zone enter Mover"}));
+}
+
+TEST_F(TriggerTest, ABodyRegisteredFirstDisablingItselfIsNotReportedToTheTrigger) {
+    GameObject& mover = Mover(-3);
+    auto* shot = mover.AddComponent<OneShot>();
+    Zone();
+    MoveFrames(mover, {0.05f, 0, 0}, 120);
+    EXPECT_EQ(shot->entries, 1);
+    EXPECT_EQ(bothLog, (Lines{"Mover enter Zone"}));
+}
+
+TEST_F(TriggerTest, ABodyRegisteredLastDisablesItselfAfterBothSidesHeard) {
+    Zone();
+    GameObject& mover = Mover(-3);
+    auto* shot = mover.AddComponent<OneShot>();
+    MoveFrames(mover, {0.05f, 0, 0}, 120);
+    EXPECT_EQ(shot->entries, 1);
+    EXPECT_EQ(bothLog, (Lines{"Zone enter Mover", "Mover enter Zone"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverPair) {
@@ -159,6 +216,7 @@
     cart.AddComponent<Rigidbody>()->isKinematic = true;
     std::vector<std::string> cartLog;
     Listen(cart, cartLog);
+    Listen(cart, bothLog);
     GameObject& wheel = Sphere("Wheel", {0, 1, 0}, 0.2f);
     wheel.transform().SetParent(&cart.transform());
     Frames(3);
@@ -166,6 +224,10 @@
     EXPECT_EQ(zoneLog.front(), "Zone enter Wheel");
     ASSERT_FALSE(cartLog.empty());
     EXPECT_EQ(cartLog.front(), "Cart enter Zone");
+    // The cart hears in its wheel's turn: after the zone, which registered before the wheel.
+    ASSERT_GE(bothLog.size(), 2u);
+    EXPECT_EQ(bothLog[0], "Zone enter Wheel");
+    EXPECT_EQ(bothLog[1], "Cart enter Zone");
 }
 
 }  // namespace
